Some tests of the SG_IO mapping and the sense summary can pass although the code under test is wrong. Expected zeros in a completed request are already there beforehand, the header starts with arbitrary contents, clearing past the end of a read buffer goes unnoticed, and the test of the descriptor length field looks at a single information byte. Please make these tests fail when a result is not written, when memory outside the transfer is touched or a request without a direction clears its buffer, and when the additional length is ignored or no descriptor is recognised at all. The mapping itself should not change.

The weakness is the same in several tests: the value a check expects can be present for a reason other than correct behaviour. The clearest example is the outcome table. It starts from `scsireq_t r{}`, so `status`, `retsts`, `datalen_used` and `senselen_used` are all 0 before `fromSgIo` runs. Only `error` gets a leftover, 99, and the comment there explains exactly why that is useful. The same argument applies to the other result fields, but the test does not follow it.

Take a good outcome with status 0. `SCCMD_OK` is 0x00, so if `fromSgIo` forgot to assign `retsts` on success, the present test would compare 0 with 0 and pass. With 0xEE placed in `retsts` first, the same fault would compare 0xEE with 0 and fail. In real use a request does not arrive clean: `datalen_used` carries the requested length on input, so a forgotten assignment there would report a full transfer. I therefore preset all five result fields, with 0xEE for the two status-like bytes and 99 for the error and the two counts. None of these is a result that the table should expect.

The header test has a related problem. `sg_io_hdr_t h` is declared in the loop without an initialiser, so its contents are indeterminate. In practice it probably occupies the same stack slot on each pass and still holds the previous row's values. If `toSgIo` skipped a field, the check could pass because the row before wanted the same value. Filling the header with a fixed byte pattern before the call makes that failure deterministic.

The pattern needs some care. Zero is a bad choice because `dxfer_len` is legitimately 0 when nothing moves. 0xFF is bad too, because an `int` made of 0xFF bytes is -1, which is the value of `SG_DXFER_NONE`. 0xA5 gives neither a valid direction nor a plausible length, so I use that. I prefer this to value-initialising `h`, which would be tidier but would hide a forgotten zero.

The buffer test allocates 16 bytes and requests 16 bytes, so the vector ends where the transfer ends. If `toSgIo` cleared 24 bytes instead, the comparison of the 16 elements would still succeed, and only a memory checker might notice. I make the vector 24 bytes long and keep the requests at 16. After the read, the expected contents are 16 zeros followed by eight 0xEE bytes, so clearing too much becomes an ordinary test failure. The contract says that the buffer is zeroed when data comes from the device, so I also prepare a `SCCMD_NONE` request with length 16 and expect the buffer unchanged. It has to come before the read, since the read destroys the pattern, and the comment about two requests sharing the buffer has to be updated.

The last place is the descriptor length test. The additional length at byte 7 is 0, and the test expects `info8` to be 0. That expectation also holds for a parser that never recognises the type 1 descriptor in this array, so the test alone does not prove that the length field made the difference. It also leaves `info9` and `info10` unchecked.

A control on the same bytes settles this. The array has 20 bytes and the header takes 8, so an additional length of 12 covers the descriptor completely. Its low-order information bytes start at offset 16, which gives 1, 2 and 3 for `info8`, `info9` and `info10`. With the length at 0, all three must be 0. The array loses its `const` so that only byte 7 differs between the two calls. I leave out a length of 11, because the header does not state clearly what a descriptor missing only its last byte should yield.

All the expectations follow from the documented contracts in the headers, so I expect the current implementation to satisfy them. The one point still to be confirmed by running the tests is that `fromSgIo` assigns `senselen_used` even when no sense bytes came back. I do not assert what happens to the sense array in that case, because the contract does not say whether old bytes are cleared.

@@ -71,6 +71,9 @@
         r.senselen = c.senselen;
         std::uint8_t sense[kSgSenseBytes];
         sg_io_hdr_t h;
+        // A field that toSgIo leaves out must not pass by luck. 0xA5 is used because 0 is a valid
+        // length and all bits set read as SG_DXFER_NONE (-1).
+        std::memset(&h, 0xA5, sizeof h);
         ASSERT_EQ(toSgIo(r, sense, h), 0);
         EXPECT_EQ(h.interface_id, 'S');
         EXPECT_EQ(h.dxfer_direction, c.direction);
@@ -90,19 +93,27 @@
     }
 }
 
-// Both requests share one buffer, so the write must be checked first: preparing the read wipes the
-// 0xEE bytes. After that, bytes that a short read does not deliver are 0 and not leftovers of the
+// All three requests share one buffer, so the read must come last: preparing it wipes the 0xEE
+// bytes. After that, bytes that a short read does not deliver are 0 and not leftovers of the
 // caller.
 TEST(LinuxSgIo, DataInBufferIsZeroedAndDataOutKept) {
-    std::vector<std::uint8_t> data(16, 0xEE);
+    // Each request covers 16 bytes; the 8 bytes behind them are not part of any transfer.
+    std::vector<std::uint8_t> data(24, 0xEE);
+    const std::vector<std::uint8_t> untouched = data;
     std::uint8_t sense[kSgSenseBytes];
     sg_io_hdr_t h;
     scsireq_t out = request(SCCMD_WRITE, 10, data.data(), 16);
     ASSERT_EQ(toSgIo(out, sense, h), 0);
-    EXPECT_EQ(data, std::vector<std::uint8_t>(16, 0xEE));
+    EXPECT_EQ(data, untouched);
+    // Without a direction nothing arrives, so the length alone must not wipe the buffer.
+    scsireq_t none = request(SCCMD_NONE, 10, data.data(), 16);
+    ASSERT_EQ(toSgIo(none, sense, h), 0);
+    EXPECT_EQ(data, untouched);
     scsireq_t in = request(SCCMD_READ, 10, data.data(), 16);
     ASSERT_EQ(toSgIo(in, sense, h), 0);
-    EXPECT_EQ(data, std::vector<std::uint8_t>(16, 0));
+    std::vector<std::uint8_t> wiped(16, 0);
+    wiped.resize(24, 0xEE);
+    EXPECT_EQ(data, wiped);
 }
 
 TEST(LinuxSgIo, BadRequestsAreRefused) {
@@ -171,8 +182,12 @@
         h.resid = c.resid;
         h.sb_len_wr = c.sbLenWr;
         scsireq_t r{};
-        // A leftover value shows that a good outcome must actively reset the error to 0.
+        // Leftovers that no row expects show that each result must be written, even when it is 0.
+        r.status = 0xEE;
+        r.retsts = 0xEE;
         r.error = 99;
+        r.datalen_used = 99;
+        r.senselen_used = 99;
         fromSgIo(h, sense, r);
         EXPECT_EQ(r.status, c.status) << "the SCSI status byte, not the masked one";
         EXPECT_EQ(r.retsts, c.retsts);
@@ -270,10 +285,20 @@
 
 TEST(SenseSummary, DescriptorLengthFieldBoundsTheWalk) {
     // The additional length says 0: the descriptor after the header is not part of the data.
-    const std::uint8_t sense[] = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 0, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    std::uint8_t sense[] = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 0, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
     // Going by the array size of 20 alone would reach the type 1 descriptor at offset 8 and return
-    // 1 in info8.
+    // 1, 2 and 3 in info8 to info10.
     const SenseSummary s = summarizeSense(sense, sizeof sense);
     EXPECT_EQ(s.key, 0x03);
     EXPECT_EQ(s.info8, 0);
-}
+    EXPECT_EQ(s.info9, 0);
+    EXPECT_EQ(s.info10, 0);
+    // Control: once the additional length covers the 12 descriptor bytes, the same data is taken,
+    // so the zeros above come from the length field and not from an unreadable descriptor.
+    sense[7] = 12;
+    const SenseSummary covered = summarizeSense(sense, sizeof sense);
+    EXPECT_EQ(covered.key, 0x03);
+    EXPECT_EQ(covered.info8, 1);
+    EXPECT_EQ(covered.info9, 2);
+    EXPECT_EQ(covered.info10, 3);
+}
